The path tests barely touch two of the posix_path functions. `joined` is not called at all, and `namesFrom` gets a single check, in which path and top are the same folder. A `namesFrom` that gives wrong names for a path below top would pass, and so would a `joined` that returns an empty text for no names.

Please cover both functions with accepted and refused paths, including "/" as top. The tests should also show that joined names read back as the same names, and that `isBelow` and `namesFrom` agree on the same pairs of paths.

The header declares six functions, and the tests here import four of them with using declarations: `absoluteNames`, `isBelow`, `isPlainName` and `relativeNames`. The other two are `joined` and `namesFrom`. `namesFrom` appears once, fully qualified, at the end of the `Below` test, and `joined` does not appear at all. Both have a precise contract in the header, so this is a gap in the tests and not an open question about behaviour.

The one `namesFrom` check asks for the way from "/opt" to "/opt/" and expects an empty `QStringList`. That is a useful case, because an empty list must not be confused with no list. It says nothing about the function's main job, though, which is to give the names between two different folders. An implementation that returned an empty list for every pair of paths would satisfy this check. It might still fail elsewhere if `isBelow` is built on it, which is probably so, but a test should not depend on that.

For `joined`, the contract is "/" followed by the names joined by "/". The interesting input is the empty list, where the result has to be "/" and not an empty text. Today neither a wrong answer there nor a missing leading slash would be noticed. I therefore state two results literally: no names give "/", and the names "opt" and "Bilder" give "/opt/Bilder".

Beyond literal results, the useful property of `joined` is that `absoluteNames` reads its result back as the same names. The loop over the table in the `AbsoluteNames` test already has the expected names of each row, so it is the cheapest place to check this. For a row with names, the loop joins them and passes the text to `absoluteNames` again. A refused row, such as the one with "\x01" in it, expects `std::nullopt`, so there is nothing to join and the second check must be skipped. I prefer this to a separate table of name lists, because any accepted path that is later put into the table is then covered as well.

One more combination deserves a check, since it joins three functions in the way a caller probably would. I take the names of the relative path "./Bilder//Rahmen.jpg", append them to the name "opt" and join the result, which by the contract gives "/opt/Bilder/Rahmen.jpg". `namesFrom` with "/opt" as top must then return exactly the names that `relativeNames` gave. The relative names come as an optional, so I assert that they are there before dereferencing them.

For `namesFrom` I use a table with top, path and expected names, in the same form as the table for `absoluteNames`. The existing pair "/opt" and "/opt/" becomes its first row, so that check is kept and only changes its place. With top "/opt/" and path "//opt/./a//b" the result has to be "a" and "b", which shows that both sides are compared by names and not by text. The refused rows cover a path above top, the neighbour "/optx/a", "..", once in the path and once in top, and two relative paths. The ".." in top matters because the header judges both arguments by the same rules, and a check on the path alone would miss it.

The two functions take their arguments in opposite order: `namesFrom` has top first, while `isBelow` has path first. Both are plain `QString` parameters, so the compiler does not notice a swap. For this reason the loop also calls `isBelow` for each row and expects true exactly when there is a list and it is not empty. For "/opt" and "/opt/" the list is there but empty, so `isBelow` must be false. For "/opt/" and "//opt/./a//b" it must be true. Each failure message names top and path, because neither alone identifies the row.

The root is an edge case of its own, since its list of names is empty and a comparison of text prefixes easily goes wrong there. In the `Below` test I expect "/opt" to lie below "/", and "//" not to, because "//" is only another spelling of "/". The table has "/" as top too, once with "//" and once with "/opt/Bilder", which must give both of its names.

The comment at the top says that the functions return optionals. This is too broad once `joined` is tested, because it returns a plain `QString`, so I limit the sentence to the functions that give the names of a path. I also mention there that joined names are read back. The statement that no test creates a file stays true, since the new checks work on text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of paths through the posix_path functions, with both accepted and refused spellings.
- * Because the functions return optionals, a refused path and a path without names are told apart
- * throughout. No test creates a file, as the answers depend on the text alone.
+ * Because the functions that give the names of a path return optionals, a refused path and a path
+ * without names are told apart throughout. What joined puts together is read back as names. No test
+ * creates a file, as the answers depend on the text alone.
  */
 #include "base/posix_path.h"
 
@@ -12,6 +13,8 @@
 using posix_path::absoluteNames;
 using posix_path::isBelow;
 using posix_path::isPlainName;
+using posix_path::joined;
+using posix_path::namesFrom;
 using posix_path::relativeNames;
 
 TEST(PosixPath, AbsoluteNames) {
@@ -34,8 +37,12 @@
         {QString("/opt/..") + QChar(0) + "x/etc", std::nullopt},
         {"/opt/a\x01b", std::nullopt},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(absoluteNames(row.path), row.names) << row.path.toStdString();
+        // Names that were accepted once must survive being joined and read again.
+        if (row.names)
+            EXPECT_EQ(absoluteNames(joined(*row.names)), row.names) << row.path.toStdString();
+    }
 }
 
 TEST(PosixPath, RelativeNames) {
@@ -52,6 +59,16 @@
         EXPECT_FALSE(relativeNames(path)) << path.toStdString();
 }
 
+TEST(PosixPath, Joined) {
+    // No names give the root itself, not an empty text.
+    EXPECT_EQ(joined(QStringList()), QString("/"));
+    EXPECT_EQ(joined(QStringList{"opt", "Bilder"}), QString("/opt/Bilder"));
+    // Relative names appended to those of a folder are the way from that folder to the file.
+    const auto relative = relativeNames("./Bilder//Rahmen.jpg");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(namesFrom("/opt", joined(QStringList{"opt"} + *relative)), relative);
+}
+
 TEST(PosixPath, Below) {
     EXPECT_TRUE(isBelow("/opt/Quendrix/Geburtstage/", "/opt"));
     EXPECT_TRUE(isBelow("/opt//Quendrix", "/opt/"));
@@ -64,8 +81,35 @@
     EXPECT_FALSE(isBelow("/opt/Quendrix/../../etc", "/opt"));
     // Both paths are relative, and neither can be judged by absoluteNames.
     EXPECT_FALSE(isBelow("opt/a", "opt"));
-    // Path and top are the same folder: the list is there, but empty.
-    EXPECT_EQ(posix_path::namesFrom("/opt", "/opt/"), QStringList());
+    // The root holds "/opt" but not itself, however it is written.
+    EXPECT_TRUE(isBelow("/opt", "/"));
+    EXPECT_FALSE(isBelow("//", "/"));
+}
+
+TEST(PosixPath, NamesFrom) {
+    // When path and top are the same folder, the list is there, but empty. There is no list when
+    // path lies elsewhere or when one of the two is refused.
+    const struct {
+        QString top;
+        QString path;
+        std::optional<QStringList> names;
+    } cases[] = {
+        {"/opt", "/opt/", QStringList{}},
+        {"/", "//", QStringList{}},
+        {"/", "/opt/Bilder", QStringList{"opt", "Bilder"}},
+        {"/opt/", "//opt/./a//b", QStringList{"a", "b"}},
+        {"/opt/a", "/opt", std::nullopt},
+        {"/opt", "/optx/a", std::nullopt},
+        {"/opt", "/opt/a/../b", std::nullopt},
+        {"/opt/../opt", "/opt/a", std::nullopt},
+        {"opt", "opt/a", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto label = row.top.toStdString() + " -> " + row.path.toStdString();
+        EXPECT_EQ(namesFrom(row.top, row.path), row.names) << label;
+        // isBelow takes the two in the other order and is false for top itself.
+        EXPECT_EQ(isBelow(row.path, row.top), row.names && !row.names->isEmpty()) << label;
+    }
 }
 
 TEST(PosixPath, PlainNames) {
